The "vector" and "dump" reports of "unno-load" describe the first profile, and a grid's other combinations cannot be reached with them. Anyone who wants to look into combination 3 gets only a "no report" message for "--report vector:3". Let both reports take a combination after a colon, as in "dump:3", meaning that combination within the current question and step. A combination that does not exist should be named in a message and give exit code 1. A combination that is not a whole number above 0 should be refused as a bad argument. Plain "vector" and "dump" must work as today.

The report loop in RunMeasureArgs compares each word r of O.Reports with fixed names. For "vector" and "dump" it calls ReportVector or FieldDump on own.front(), and that is the only profile it ever passes to them. A result file of a parameter grid holds one profile per combination, so these two reports, which go into a single profile, reach just one of them. The other reports in the chain are made by the list itself, so the missing choice concerns these two names.

The argument side does not help either. The "--report" branch takes the next word, pushes it into o.Reports and checks nothing. With "--report vector:3" the word arrives whole in the loop, equals none of the names, and falls to the last else. That prints "corvesta-batch: no report vector:3" and hands 2 to Worst. With "--report dump:x" the outcome is the same kind of message, although there the real mistake is the number.

I want the combination to be part of the report word, after a colon. A separate option would need a place in TUnnoMeasureArgs, and that struct is declared in a header which I leave alone. It would also fit the use less well: "--report" may be repeated, so "--report vector:1 --report vector:3" should give two reports of two profiles, while one shared option could name only one combination for both. Reports is already a vector of strings, so the whole word can travel through it unchanged.

Finding the profile is a job ByK already does. It looks up combination K by QUEST and IQ of the current variator, writes "corvesta-batch: no profile of combination " with the number when there is none, and returns null. Walking own and comparing KVARI would be the other way, but own may hold profiles of another step with the same KVARI, and then the first match could be the wrong one. ByK keeps the meaning of a combination number the same as in its other uses, and its message is ready.

The word has to be understood in two places, once when it is taken and once when it is run, so the splitting belongs in one small function, OneProfileReport. It cuts the word at the first colon and answers true only for "vector" and "dump". K becomes 0 without a colon, the number when it is good, and -1 when what follows the colon is not a whole number above 0. ValIntCode does the conversion, as it probably does for other lists of numbers in this file. The test K <= 0 also catches "vector:0", which converts cleanly but names no combination.

A bad number should be refused where the options are read, because it is wrong whatever the list contains. The branch therefore calls BadArg with the word and the reason and sets o.Bad, in the manner of the other options. It does so only while Bad is not yet set, so a missing value or an earlier error brings no second message. The caller then probably stops before any work is done. This is a visible change for words such as "dump:x": the user gets a precise reason instead of "no report dump:x".

A number that is well formed but matches no profile can only be discovered with the list at hand. For "--report vector:9" on a list without combination 9, ByK writes its message, the loop passes 1 to Worst and goes on with the next report. I choose 1 and not 2 because the argument itself is valid and the data lack the profile. The "no report" message must not follow in this case, since the report exists, so the loop continues before it reaches the chain of names.

Plain "vector" and "dump" have to keep their behaviour exactly. With K equal to 0 the loop takes own.front(), and when own is empty the pointer stays null, so the word still falls to the else with "no report vector" and 2. A colon after any other name is not interpreted: for "list:3" OneProfileReport returns false, the option branch accepts it as now, and the loop ends in "no report list:3" and 2.

For "--report vector:3" with combination 3 present, the new path gives K = 3, ByK returns the profile and ReportVector is called on it. ByK looks up the last ordinary profile with that key, so if two profiles share one, the profile added later is described. That is acceptable, because the same rule decides whichever step asks through ByK.

A test should pin down that "dump:3" and "dump" differ on a grid whose first profile is not combination 3, and that "vector:1" equals "vector" when the first profile is the only one of combination 1 in the current step. It should also check the refusal of "vector:", "vector:0" and "dump:x", code 1 for an absent combination with a following report still printed, and the unchanged message for "list:3". The usage text of "unno-load" probably lives elsewhere, and whether it should mention the colon form still has to be checked.

@@ -2,7 +2,8 @@
 // tab's table shows it (depth, equivalent width, level-curve table, bisector points, nine-level
 // bisector, field from the centres of gravity of I+-V, moments, width and bisector at a level),
 // and what its buttons run: differences and sums of profiles, the macroturbulence fit against a
-// reference, a contribution or response function stored in the keeper, and the reports. Each
+// reference, a contribution or response function stored in the keeper, and the reports (those of
+// one profile, "vector" and "dump", take its combination after a colon: "--report dump:3"). Each
 // list-wide piece of work is a job (progress per profile; --cancel-after stops it, keeping the
 // profiles done); a failing job leaves the program and the list as they were.
 #include <cstdio>
@@ -66,6 +67,22 @@
   TUNNO* U = V ? List.GetByVar(V->QUEST, V->IQ, K) : nullptr;
   if (!U) std::cerr << "corvesta-batch: no profile of combination " << K << "\n";
   return U;
+}
+
+// True when R asks for a report of one profile, "vector" or "dump"; Name is then that word. The
+// combination may follow a colon ("vector:3"): K is 0 without a colon and -1 when what follows it
+// is not a whole number above 0. Any other report gives false, with or without a colon.
+bool OneProfileReport(const std::string& R, std::string& Name, int& K) {
+  const size_t p = R.find(':');
+  Name = R.substr(0, p);
+  K = 0;
+  if (Name != "vector" && Name != "dump") return false;
+  if (p != std::string::npos) {
+    int32_t code = 0;
+    K = ValIntCode(R.substr(p + 1), code);
+    if (code != 0 || K <= 0) K = -1;
+  }
+  return true;
 }
 
 void PrintProfile(const TUNNO& U, const char* Title) {
@@ -200,8 +217,16 @@
     else if (a == "--filter") text(o.Filter);
     else if (a == "--report") {
       // The option may be repeated; the reports are printed in the order given.
-      std::string r;
+      std::string r, name;
+      int k = 0;
       text(r);
+      // Only the form of the combination is checked here; whether the list has it is seen when the
+      // report is made. An unknown report name is also left to that moment.
+      if (!o.Bad && OneProfileReport(r, name, k) && k < 0) {
+        batch::BadArg("--report <" + batch::U8(r) +
+                      ">: the combination after the colon is not a whole number above 0");
+        o.Bad = true;
+      }
       o.Reports.push_back(r);
     } else if (a == "--cancel-after") {
       std::string t;
@@ -387,16 +412,28 @@
   for (const std::string& r : O.Reports) {
     std::unique_ptr<TStringList> out;
     // An unknown name gives a message and code 2, and the loop goes on with the next report.
-    // "vector" and "dump" describe the first profile of own; with own empty they end in the same
-    // message.
+    // "vector" and "dump" describe the combination named after the colon, else the first profile
+    // of own; with own empty and no combination named they end in the same message. A combination
+    // that is not found is named by ByK and gives code 1.
+    TUNNO* one = nullptr;
+    std::string name;
+    int k = 0;
+    if (OneProfileReport(r, name, k)) {
+      if (k != 0) one = ByK(List, k);
+      else if (!own.empty()) one = own.front();
+      if (!one && k != 0) {
+        rc = Worst(rc, 1);
+        continue;
+      }
+    }
     if (r == "list") out = List.List();
     else if (r == "vary") out = List.ReportListVary();
     else if (r == "quest") out = List.ReportQuest(quest, iq);
     else if (r == "quest4") out = List.ReportQuest4Tesk(quest, iq);
     else if (r == "vorn") out = List.ReportVorn(quest);
     else if (r == "lambs") out = List.ReportLambs(quest, iq);
-    else if ((r == "vector" || r == "dump") && !own.empty())
-      out = r == "vector" ? own.front()->ReportVector() : own.front()->FieldDump();
+    else if (one)
+      out = name == "vector" ? one->ReportVector() : one->FieldDump();
     else {
       std::cerr << "corvesta-batch: no report " << r << "\n";
       rc = Worst(rc, 2);
